A batch that gets undone is not handled properly in the transfer engine. When an error ends the run in the middle of a batch, the run's held count still includes that batch's rows, and the rows object is never told that the batch is gone. When the register changes a row each time it is let go, the same batch is undone and read again without end. A row that failed while the register was let go is not checked for changes, so its failure can stand on stale content. Undone batches should leave nothing behind, the run should get on, and the "partita di" log line should count failed rows too.

A batch has two halves that must go together: what it writes in the central files, and what it leaves in memory. The files are covered by `Transaction tx(central_)`, which rolls back unless `commit()` is reached. The memory half is covered by `undo_batch`, which sets back `held_now_`, `figures_.held`, `notes_` and `failure_` and calls `rows.abandon_batch()`. In the present loop, `undo_batch` is called from one branch only: the one where the register was let go, and then `take_back` says stop or `still_as_read` says no.

So when an exception leaves the block, the files are rolled back and the memory is not. The engine's documented promise is that a failure of the files ends the run and that the batch under way leaves nothing behind. Take a batch that starts with `figures_.held` at 0, holds two rows, and then meets a full disk in `tx.commit()`. The two held records are rolled back, yet `figures_.held` stays at 2 for anyone who asks `figures()` afterwards. `abandon_batch()` is not called either, although its contract covers exactly this case, a central transaction undone whole. If an implementation keeps central state in memory longer than one run, that state probably goes stale here.

The second weakness is in the retry. When `still_as_read` is false, the loop undoes the batch, sets `reread` and continues. The next full read makes `more_waiting` true, so `plan_.let_go()` is asked again under the same conditions as before. Nothing remembers that the previous attempt was spoiled. A register that touches one of the waiting rows every time it is let go makes the engine apply and undo the same rows until `between_batches` says stop, if the plan has such a function at all.

The third weakness is what gets checked. `still_as_read` receives `taken`, and a row goes into `taken` only when `take(rows)` returns true. A row that failed is not in it. Suppose keys 11 and 12 are taken, key 13 fails, and the register corrects row 13 in the meantime. Today the check sees two entries, both unchanged, and the batch commits with row 13 held for a value it no longer has. Under `RowFailure::fail_batch` it is worse, because the run then ends with an error about content that is already gone.

For the first weakness I want a guard on the stack, in the same spirit as `Transaction` and `Savepoint`: it undoes unless it is told to keep. `BatchGuard` takes the undo as a callable, runs it in its destructor while it is still open, and offers `undo()` for the ordinary path and `keep()` for after the commit. It is a small template in the anonymous namespace because the header stays as it is, and `undo_batch` and `BatchStart` are private to the engine. A lambda written inside `run` can reach both.

The alternative would be to call `undo_batch` from an exception handler around the loop. That handler would need to know whether a batch was open, and the `BatchStart` would have to live outside the block. It would be one more flag to keep in step with the commit. The guard ties the undo to the scope that owns the transaction. It is declared after `tx`, so it is destroyed first, and the memory is undone just before the files are rolled back, which is the order the existing branch already has.

The destructor must not throw, so it swallows whatever the undo raises, and the error that ended the batch is the one that goes up. The explicit `undo()` does not swallow anything: if `abandon_batch()` raises when the register changed a row, the run ends with that error as it does today. Since `abandon_batch()` may raise, I also want `undo_batch` to restore the engine's own fields first and call the rows last. Otherwise an exception there would leave the held count wrong, which is the very thing being fixed.

`keep()` belongs directly after `tx.commit()` and not before it, because a commit that throws must still count as an undone batch. With the example above, the failed commit leaves the guard open, the destructor puts `figures_.held` back from 2 to 0, and `abandon_batch()` is called once. In the branches where `undo()` has been called explicitly, the guard is already closed, so the `break` or `continue` does not undo a second time.

For the endless retry I count the batches undone in a row because of a change at the register. Once the count reaches `kUndoneInARow`, which is 2, `plan_.let_go` is not asked and the batch is worked on with the register held. Such a batch skips the whole `if (let_go)` block, so no change at the register can undo it, and it goes on to the commit unless an error ends it. With a register that changes a row at every chance, the present lines go undone, undone, undone and so on. The new lines give two undone batches, then `2 < 2` is false, the third batch commits, and the count returns to 0.

I prefer 2 to holding the register straight after the first undo. One changed row is ordinary business at a register that is selling, and a second try with the register free will usually succeed. Holding the register costs its software a wait, although `batch_time` already falls back to the smaller of `plan_.batch_time` and `plan_.held_batch_time` when that second bound is set. Giving up letting go for the rest of the run would be simpler, but it would punish a long backlog for a short burst of activity, so the count resets at each commit.

For the failed rows I collect a second list, `worked`, with the key and digest of each row that was tried while the register was let go, whether it was taken or not. The check runs on that list, while `taken` still decides what is marked and counted. A failed row stays unmarked at the register, so an unchanged one should still be found waiting with its digest. In the example with keys 11, 12 and 13, the check now gets three entries, sees that 13 differs, and the batch is undone and read again with the corrected row.

The `still_as_read` implementations still have to be checked on one point: the digest they compute for a row refused at reading must be the same one that `digest()` gives. If one of them differed, the batch would be undone without cause, but the limit of two keeps even that from stalling the run. When the register is not let go, nothing is collected, so no extra `digest()` call is made for a failed row on that path.

Splitting the stop case from the changed case makes the branch easier to follow, and it keeps the meaning of both. Stop still skips the check, undoes the batch and sets `figures_.cut_short`. The changed case still writes its log line and sets `reread`. The number in that line becomes `worked.size()`, so the example reports 3 rows and not 2, and a batch in which every row failed reports all the rows it tried. Without failed rows the text is the same as before.

Tests should pin down four things. A commit or file error after a held row leaves `figures().held` at its value before the batch and calls `abandon_batch()` exactly once. A register that changes a row at every let-go sees `let_go` asked twice and the third batch committed. A single change still lets the register go on the second try. A failed row corrected while the register is let go is tried again in the same run, under `hold` and under `fail_batch`, and in the second case the run does not end with the old error.

@@ -23,6 +23,40 @@
 constexpr const char* kMsgBatch = ": partita di ";
 constexpr const char* kMsgBatchAgain = " righe riletta: una riga e' cambiata alla cassa nel frattempo";
 
+// After this many batches in a row undone because the register changed a row of theirs
+// while it was let go, the next one is worked on with the register held: a register that
+// keeps writing cannot make the run go over the same rows for ever.
+constexpr int kUndoneInARow = 2;
+
+// The undo of a batch in memory, beside the Transaction that undoes it in the files: what
+// the batch left in the engine and in its rows goes, unless keep() was called. Lives on
+// the stack for one batch; never throws from the destructor.
+template <typename Undo>
+class BatchGuard {
+public:
+    explicit BatchGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~BatchGuard() {
+        if (!open_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that ended the batch is the one to report.
+        }
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+    // Undoes the batch now; an error of the undo goes up.
+    void undo() {
+        open_ = false;
+        undo_();
+    }
+    void keep() { open_ = false; }  // the batch has committed
+
+private:
+    Undo undo_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::size_t RecordSetRows::read(const std::vector<std::int64_t>& skip, std::size_t) {
@@ -94,11 +128,12 @@
 }
 
 void TransferEngine::undo_batch(TransferRows& rows, const BatchStart& start) {
-    rows.abandon_batch();
+    // The engine's own part comes first: it stands even when the rows' part raises.
     held_now_.resize(start.held_rows);
     figures_.held = start.held;
     notes_.resize(start.notes);
-    failure_ = nullptr;  // its row is read again, and fails again if it still must
+    failure_ = nullptr;  // if the run goes on, its row is read again and fails again if it still must
+    rows.abandon_batch();
 }
 
 bool TransferEngine::take(TransferRows& rows) {
@@ -156,6 +191,7 @@
     // in the next batch's transaction, which spares a commit of their own.
     std::vector<std::int64_t> marked;
     bool register_let_go = false;  // let go for the batch under way, not yet taken back
+    int undone_in_a_row = 0;  // batches undone since the last commit: a row changed at the register
     try {
         for (;;) {
             // Before a batch nothing is held at the register: its own software may have its
@@ -175,14 +211,20 @@
                 if (rows.at_end()) break;
             }
             std::vector<TransferLedger::Entry> taken;
+            // With the register let go: every row tried, taken or failed, as it was read.
+            std::vector<TransferLedger::Entry> worked;
             {
                 Transaction tx(central_);
                 ledger_.clear(plan_.cassa, plan_.table, marked);
-                // A full read means a backlog: its batch is worth the register's turn.
-                const bool let_go = more_waiting && rows.can_check() && plan_.let_go && plan_.take_back &&
-                                    plan_.let_go();
+                // A full read means a backlog: its batch is worth the register's turn, unless
+                // the register has just spoiled several batches while it was let go.
+                const bool let_go = more_waiting && undone_in_a_row < kUndoneInARow && rows.can_check() &&
+                                    plan_.let_go && plan_.take_back && plan_.let_go();
                 register_let_go = let_go;
                 const BatchStart start{held_now_.size(), figures_.held, notes_.size()};
+                // Declared after `tx`: whatever ends the batch before its commit, an error
+                // included, undoes it in memory and then in the files.
+                BatchGuard batch([&] { undo_batch(rows, start); });
                 rows.begin_batch();
                 const auto started = Clock::now();
                 const auto batch_time = let_go || plan_.held_batch_time.count() <= 0
@@ -190,7 +232,12 @@
                                             : std::min(plan_.batch_time, plan_.held_batch_time);
                 while (!rows.at_end() && !failure_ && taken.size() < plan_.batch_rows &&
                        (taken.empty() || Clock::now() - started < batch_time)) {
-                    if (take(rows)) taken.push_back({rows.key(), rows.digest()});
+                    const bool row_taken = take(rows);
+                    if (row_taken || let_go) {
+                        const TransferLedger::Entry entry{rows.key(), rows.digest()};
+                        if (row_taken) taken.push_back(entry);
+                        if (let_go) worked.push_back(entry);
+                    }
                     // A failure that ends the run leaves its row current: nothing after it is read.
                     if (!failure_) rows.next();
                 }
@@ -198,15 +245,19 @@
                 if (let_go) {
                     register_let_go = false;
                     const Turn back = plan_.take_back();
-                    if (back == Turn::stop || !hold_register([&] { return rows.still_as_read(taken); })) {
-                        undo_batch(rows, start);  // the transaction goes with `tx`
-                        if (back == Turn::stop) {
-                            figures_.cut_short = true;
-                            break;
-                        }
+                    if (back == Turn::stop) {
+                        batch.undo();  // the transaction goes with `tx`
+                        figures_.cut_short = true;
+                        break;
+                    }
+                    // The failed rows are checked too: a row changed meanwhile may no longer
+                    // fail, and must not be held, or end the run, for what it was before.
+                    if (!hold_register([&] { return rows.still_as_read(worked); })) {
+                        batch.undo();  // the transaction goes with `tx`
+                        ++undone_in_a_row;
                         if (plan_.log) {
                             plan_.log(kMsgRegister + std::to_string(plan_.cassa) + kMsgStep + plan_.step + kMsgBatch +
-                                      std::to_string(taken.size()) + kMsgBatchAgain);
+                                      std::to_string(worked.size()) + kMsgBatchAgain);
                         }
                         reread = true;
                         continue;
@@ -214,6 +265,8 @@
                 }
                 const auto committing = Clock::now();
                 tx.commit();
+                batch.keep();
+                undone_in_a_row = 0;
                 figures_.central_commit_time +=
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - committing);
             }
